Every round trip test makes its own certificate authority, server certificate and release archive of version 2.0.0, although the tests only read them. The refused-update test even packs that same archive twice. This is slow work that proves nothing new, and it grows with each test added.

One run of the suite should make these things once. Each test must still get its own server, served folder, feed and installed tree, and no existing check may be loosened. The refused-update test should also confirm that the new build it publishes really differs from the one that was refused.

The cost here sits in the fixture, because its work is repeated for every test. The member initialisers call `makeCertificateAuthority` and `issueServerCertificate`, which go through the openssl command-line tool. `SetUp` then ends with `publishVersion2(PROGRAM_2, 1)`, which lays out a staging tree, packs it into a gzip archive, reads the archive back and publishes it. Nothing carries over from one test to the next, so each test pays for all of it again.

The cause is that `publishVersion2` does two jobs. Packing depends only on the program that goes into the archive, while publishing depends on the test: its served folder, its nginx port and its feed serial. Because the function takes a path to a program and the archive and staging folders are named after the serial, every new serial means a fresh packing, even when the program is the same.

The refused-update test shows this best. `SetUp` packs `PROGRAM_2` for serial 1, the test packs the broken script for serial 2, and near its end it packs `PROGRAM_2` again for serial 3. That is three packings, two of them of the same program. The first one is never even taken, since serial 2 replaces the feed before version 1.0.0 starts.

I want to separate the two jobs. A function, `packRelease`, turns a program into archive bytes, and `publishVersion2` takes those bytes, signs them, writes them into the test's served folder and publishes the feed. The bytes for `PROGRAM_2` can then be shared. With that, the refused-update test packs only its broken script itself, and serials 1 and 3 both use the one shared archive.

The authority and the server certificate belong in the same shared place. The certificate is issued for 127.0.0.1 and localhost, not for a port, so it fits whichever loopback port each nginx picks. The tests only read the authority's certificate, and the server is only handed its own. I put both in a `SuiteMaterial` struct together with the packed release and a temporary folder that holds the key files.

I considered sharing the nginx server and the virtual display too, and I decide against it. The server keeps a record of the requests it answered, and the refused-update test probably depends on counting them from zero. A shared display could leave a window from one test to be found by the next. Those objects carry state, whereas certificates and archive bytes do not, and that is where I draw the line.

The other question is when to make the material. `SetUpTestSuite` is the obvious hook, but whether tests still run after it fails depends on the GoogleTest version, and a test that did run would dereference a null pointer. Instead, `sharedMaterial()` makes the material when the first fixture is constructed. If openssl or the packing throws, the exception leaves the fixture's constructor and fails that test, as a failure in making the authority does today, and the next test tries again.

The release of the material needs the same care. `TearDownTestSuite` resets the pointer after the last test, so the temporary folder goes away at a defined point and not during static destruction. By then every fixture has been destroyed, and with it every nginx that was given the certificate files. If the tests are repeated within one process, each round makes its own material again.

The new parameter type hides a trap. If `publishVersion2` took a plain `std::string`, a call such as `publishVersion2(PROGRAM_2, 3)` would still compile and would publish the text of a path as if it were an archive. An `fs::path` converts to `std::string` on Linux as well, so `broken` would slip through the same way. I therefore wrap the bytes in a small `PackedRelease` struct, which neither a literal nor a path converts to, and the compiler rejects the old form of the call.

`packRelease` works under a folder it is given. It creates that folder first, so `makeReleaseArchive` finds what it finds now: a parent that exists, and archive and staging folders that do not exist yet. Once the bytes are read, the work folder is removed. That matters more than before, because the shared folder lives for the whole suite and would otherwise keep an unpacked tree and an archive on disk that nobody reads. The price is that one archive stays in memory until the suite ends.

Publishing stays per test on purpose. The release date, the download address with the test's own port, the signature and the feed serial are all still produced on each call, and the archive is still written under the test's served folder. `SetUp` also keeps copying the authority's certificate to `ROUND_TRIP_CA_FILE`. That copy is cheap, and it keeps the fixture correct for each test without relying on which one ran first.

Serial 1 in the refused-update test is still published and then replaced. I could move publication out of `SetUp` into each test, but with the packing gone, what remains is a signature and a few file writes. Leaving it there keeps the other tests as they are and keeps the serials 1, 2 and 3 in their present order.

Sharing does make one assumption worth pinning down. The last part of the refused-update test relies on the new build being new signed data, since the updater leaves a refused release out until its signed data changes. With the broken script packed for serial 2 and the shared archive published as serial 3, the bytes differ because the programs differ. I assert this directly, so that a mix-up of the two archives fails at once with a clear message and not as a long wait for a window. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both archives on failure.

The gain depends on how the tests are started. When one process runs them all, the authority, the certificate and the `PROGRAM_2` archive are made once, however many tests there are. When a runner starts a process per test, each process still makes its own set, but the refused-update test packs `PROGRAM_2` once where it now packs it twice. The existing tests cover the rest: if the shared certificate or archive were unusable, the update could not be fetched, verified or installed.

@@ -40,8 +40,47 @@
   pid_t pid = 0;
 };
 
+// The bytes of a release archive, ready to be signed and published. A type of its own, so that the
+// path of a program or of an archive cannot be published in their place.
+struct PackedRelease {
+  std::string bytes;
+};
+
+// Packs a release archive of `program` with the helper beside it. The work is done under
+// `workFolder`, which is made for it and removed again.
+PackedRelease packRelease(const fs::path& workFolder, const fs::path& program) {
+  fs::create_directories(workFolder);
+  const fs::path archive = workFolder / "archive" / "release.tar.gz";
+  testing::makeReleaseArchive(archive, workFolder / "staging", program, INSTALL_HELPER);
+  PackedRelease packed{testing::readFile(archive)};
+  fs::remove_all(workFolder);
+  return packed;
+}
+
+// What is slow to make and only read by the tests: the keys and certificates, and the archive of
+// release 2.0.0. Made once for the suite. Whatever a test changes or counts (the server, the
+// served folder, the display, the installed tree) stays its own.
+struct SuiteMaterial {
+  testing::TemporaryFolder folder;
+  testsupport::CertificateAuthority authority =
+      testsupport::makeCertificateAuthority(folder / "pki", "Round Trip Test CA");
+  testsupport::ServerCertificate serverCertificate =
+      testsupport::issueServerCertificate(authority, folder / "pki");
+  PackedRelease version2Archive = packRelease(folder / "version-2", PROGRAM_2);
+};
+
 class RoundTripTest : public ::testing::Test {
  protected:
+  // Made for the first test that is constructed, not in SetUpTestSuite(): when making it throws,
+  // that test fails and none runs without it.
+  static const SuiteMaterial& sharedMaterial() {
+    if (!suiteMaterial) suiteMaterial = std::make_unique<SuiteMaterial>();
+    return *suiteMaterial;
+  }
+
+  // The servers that read the certificates have ended with their tests.
+  static void TearDownTestSuite() { suiteMaterial.reset(); }
+
   void SetUp() override {
     // The new version is started by the helper, which ends after it; this process adopts it so
     // that it can end it by its PID and wait for it.
@@ -56,7 +95,7 @@
     fs::copy_file(authority.certificate, ROUND_TRIP_CA_FILE, fs::copy_options::overwrite_existing);
 
     testing::layOutInstalledTree(tree, PROGRAM_1, INSTALL_HELPER);
-    publishVersion2(PROGRAM_2, 1);
+    publishVersion2(material.version2Archive, 1);
   }
 
   // How many times the feed was asked for: once per check.
@@ -65,15 +104,12 @@
     return statuses.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(statuses, ' ')) + 1;
   }
 
-  // Publishes release 2.0.0, an archive of `program` with the helper beside it, in a feed with
-  // `serial`.
-  void publishVersion2(const fs::path& program, std::uint64_t serial) {
-    const fs::path archive = folder / ("archive-" + std::to_string(serial)) / archiveName;
-    testing::makeReleaseArchive(archive, folder / ("staging-" + std::to_string(serial)), program,
-                                INSTALL_HELPER);
+  // Publishes release 2.0.0, with `archive` as its download, in a feed with `serial`. Signs and
+  // writes into this test's served folder; the packing is done before, by packRelease().
+  void publishVersion2(const PackedRelease& archive, std::uint64_t serial) {
     Release release = testing::makeRelease("2.0.0", std::chrono::system_clock::now() - 1h);
-    Download download = publisher.publishFile(archiveName, testing::readFile(archive),
-                                              nginx.url("/" + archiveName));
+    Download download =
+        publisher.publishFile(archiveName, archive.bytes, nginx.url("/" + archiveName));
     download.type = "application/gzip";
     release.downloads.push_back(download);
     Feed feed;
@@ -148,10 +184,11 @@
 
   testing::TemporaryFolder folder;
   testsupport::VirtualDisplay display;
-  testsupport::CertificateAuthority authority =
-      testsupport::makeCertificateAuthority(folder / "pki", "Round Trip Test CA");
-  testsupport::NginxServer nginx{folder / "nginx", folder / "www",
-                                 testsupport::issueServerCertificate(authority, folder / "pki")};
+  // Shared by the tests of the suite, which only read it (see sharedMaterial()).
+  inline static std::unique_ptr<SuiteMaterial> suiteMaterial;
+  const SuiteMaterial& material = sharedMaterial();
+  const testsupport::CertificateAuthority& authority = material.authority;
+  testsupport::NginxServer nginx{folder / "nginx", folder / "www", material.serverCertificate};
   testing::TestPublisher publisher{folder / "www", releaseKey()};
   // A name with a space: nothing on the way may split it.
   fs::path tree = folder / "Round Trip";
@@ -227,7 +264,8 @@
   fs::create_directories(broken.parent_path());
   testing::writeFile(broken, "#!/bin/sh\nexit 3\n");
   fs::permissions(broken, fs::perms::owner_all);
-  publishVersion2(broken, 2);
+  const PackedRelease refused = packRelease(folder / "refused-release", broken);
+  publishVersion2(refused, 2);
   const std::string feed = nginx.url("/appcast.xml");
   startVersion1(feed);
   const pid_t first = program1->pid();
@@ -257,7 +295,10 @@
   program1->stop();
 
   // A new build of 2.0.0 is new signed data: it is offered again, and installs.
-  publishVersion2(PROGRAM_2, 3);
+  // Compared without ASSERT_NE, which would print both archives.
+  ASSERT_TRUE(refused.bytes != material.version2Archive.bytes)
+      << "the new build is the refused archive again";
+  publishVersion2(material.version2Archive, 3);
   startVersion1(feed);
   pressKeys(awaitUpdateWindow("Update available"), "Tab Tab Tab Return");
   pressKeys(awaitUpdateWindow("Ready to install"), "Tab Tab Return");
